The access table can grant or deny a plugin command only under its full name, so covering a whole plugin means repeating the same grants for each command. Let a key such as "plugin:opener|*" in the allowed or denied map cover every command of that plugin, so tables stay short and complete.

Today any_applies makes one exact lookup of the command name in the map it is given and weighs the grants found under that name against the caller. A key "plugin:opener|*" is therefore only reached by a command spelled exactly that way. A program that wants to open a whole plugin to its main window has to list each command separately, and must remember to extend the list when the plugin gains a command.

I keep the exact lookup as a helper, applies_under, and let any_applies try a second key when the first gives no applying grant. For a plugin command that key is the prefix, the plugin's name and "|*". I could instead run wildcard_match over all the keys, but that would turn each lookup into a scan and give a star meaning anywhere in a key. A second exact lookup adds just the one form that is wanted. The plugin's name comes from plugin_command, which already defines how such a name is split and returns nothing when the prefix or the bar is missing, so the program's own command names get no second lookup.

Suppose the allowed map holds only "plugin:opener|*", with a local grant for window "main". For the command "plugin:opener|open_url" from a local document in "main", the present lookup finds no entry and any_applies returns false. With the second key it finds that grant and returns true. The command "plugin:other|open_url" looks for "plugin:other|*" and still gets false.

The window, webview and local conditions still decide whether a grant under the new key applies. The same function should serve the denied map, so a plugin-wide denial also outweighs an allowance for a single command. A test should pin down both maps, a caller whom the plugin-wide grant does not fit, a different plugin, and an own command that gains nothing from such a key. The opening comment speaks only of looking up the whole command name, so it has to mention the second key.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller may run a command and whether a URL lies in a plugin's scope.
- * check_access looks the whole command name up in the table's denied and allowed maps and then
- * weighs the grants found there against the caller. Command names are compared exactly, while
- * windows, webviews and URLs go through wildcard_match. No state is kept between calls.
+ * check_access looks the whole command name up in the table's denied and allowed maps, for a plugin
+ * command also the key "plugin:<plugin>|*" that covers the whole plugin, and then weighs the grants
+ * found there against the caller. Both keys are compared exactly, while windows, webviews and URLs
+ * go through wildcard_match. No state is kept between calls.
  */
 #include "shell/access_check.h"
 
@@ -28,12 +29,25 @@
   return any_match(grant.windows, caller.window) || any_match(grant.webviews, caller.webview);
 }
 
-bool any_applies(const std::map<std::string, std::vector<Grant>>& grants, std::string_view key,
-                 const Caller& caller) {
-  const auto found = grants.find(std::string(key));
+bool applies_under(const std::map<std::string, std::vector<Grant>>& grants, const std::string& key,
+                   const Caller& caller) {
+  const auto found = grants.find(key);
   if (found == grants.end())
     return false;
   return std::ranges::any_of(found->second, [&](const Grant& g) { return applies(g, caller); });
+}
+
+// The grants of the command itself count, and for a plugin command those of its whole plugin too.
+bool any_applies(const std::map<std::string, std::vector<Grant>>& grants, std::string_view command,
+                 const Caller& caller) {
+  if (applies_under(grants, std::string(command), caller))
+    return true;
+  const auto target = plugin_command(command);
+  if (!target)
+    return false;
+  std::string whole_plugin(PLUGIN_PREFIX);
+  whole_plugin.append(target->plugin).append("|*");
+  return applies_under(grants, whole_plugin, caller);
 }
 
 }  // namespace
